The trace tests check the camera lines only in part. For the left view they check that a line starting with "camera 0 " is there, but not the four numbers on it, so a wrong left camera position would pass. trace.h also promises that a camera line is left out while its view does not exist, and no test covers that. Please pin down the left view's values in the one-frame test. Also cover a missing left view, a missing right view and both missing, so that runs compared line by line can rely on this format.

The trace exists so that two runs can be compared line by line, which means a line's presence matters as much as its contents. The header trace.h states two omissions: the player's actor line is left out while the profile has no actor, and a camera line is left out while its view does not exist. The comments at the top of the tests mention only the first of these, and the closing test checks only the actor lines: that the bad guy's line still starts with "actor 1 " and that no line starts with "actor 0 ". The camera half of the promise has no test.

The one-frame test has a smaller gap of the same kind. It gives Scrollers[1] the values 11, 12, -13 and 14 and compares lines[5] with the whole text "camera 1 11 12 -13 14". For the left view it sets nothing and only checks that lines[4] starts with "camera 0 ". The position and the corner of the view that follows the player are therefore unchecked.

A concrete case shows the difference. Suppose the left camera holds 7, -8, 9 and 10, and the trace writes "camera 0 9 10 7 -8", with the corner before the centre. The present prefix check accepts that line, because it still begins with "camera 0 ". Once lines[4] is compared with "camera 0 7 -8 9 10", the same line fails. The full comparison also includes the prefix, so nothing that is checked today is lost.

I choose four different numbers for the left view, one of them negative, and none of them equal to a value on the right view. If the trace read the wrong scroller, or swapped two fields, the text would differ. Zeros or repeated values could hide exactly that kind of mistake.

The missing-view tests need both cameras set as well, so writing four assignments per view in every test would be mostly noise. A small SetCamera member on TraceTest takes the view number, the centre and the corner, in the same order as the trace prints them. The one-frame test can then use it for both views, and each expected line reads directly against the call above it. I keep it in the fixture rather than in test_env.h because only the trace tests need it here.

For a single missing view, I want to prove that its own line disappears and nothing else moves. I take the trace with both views present, erase the one expected camera line from it, reset that Scrollers entry to null, and compare the new trace with what is left. Searching for the other camera line alone would be weaker, because it would not notice a changed grid, count or seed line. The erase must report exactly one removed line, which also confirms that the full trace contained the camera line to begin with.

The left and right cases deserve separate tests because they can fail differently. With Scrollers[0] gone, a trace that numbered the views it finds, rather than using their index, would print the right camera as "camera 0 31 32 33 34". The comparison expects "camera 1 31 32 33 34" and would catch it. With Scrollers[1] gone, a loop that reads the second view without checking it would fail, even if the first view were handled properly.

With both views missing, I prefer to spell out the result instead of deriving it from a full trace. The documented order is frame, actors, cameras, grid, count and seed. TActor::FBoot empties both actor lists, and the test clears the player's actor, so exactly four lines should remain: "frame 1", then the lines starting with "grid ", "count " and "seed ". Checking the size and each start rules out a stray camera line and also an empty placeholder line.

A null scroller is a real state and not an artificial one: TScroller::FResetTables leaves no view at all until TScroller::FBoot creates both. I still boot the subsystems first, because the profile has to exist before its Actor can be cleared, and then drop the views by hand. The fixture probably resets the tables for the next test, as the existing test that clears the player's actor already relies on, so I do not restore the views afterwards.

Removing the line through std::erase on the vector needs no new include, since <vector> is already there, and the program already needs C++20 because random.h uses consteval. The descriptive comments have to follow too: the opening one should name the camera omission, and the sentence about "the last test" stops being true once more tests come after it. The trace format itself stays as it is, since these tests only state what trace.h already documents.

@@ -1,5 +1,6 @@
 // The trace: the FNV-1a hash, the grids hashed row by row, the lines of one frame in their
-// order, and the player's line left out while there is no player actor.
+// order, the player's line left out while there is no player actor, and a camera's line left out
+// while its view does not exist.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,8 +21,9 @@
 // Checks the trace format piece by piece. The 64-bit FNV-1a hash is run on empty, single-byte and
 // whole-grid inputs. The solid and block grids are flattened row by row into kGridBytes bytes.
 // TraceFrame is then run on hand-set actors, cameras, counts and seed, and its lines are compared
-// in order. The last test checks that a missing player drops only the player's line, and the bad
-// guys keep their numbers from 1.
+// in order. The last tests check that a missing player drops only the player's line, with the bad
+// guys keeping their numbers from 1, and that a missing view drops only its own camera line, with
+// the other view keeping its number.
 std::vector<std::string> TraceLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -41,7 +43,17 @@
   EXPECT_EQ(HashHex(0x1), "0000000000000001");
 }
 
-class TraceTest : public GameTest {};
+class TraceTest : public GameTest {
+ protected:
+  // Sets the camera of view 0 (left) or 1 (right), in the order its trace line gives the values.
+  // The view must exist, so boot the subsystems first.
+  static void SetCamera(int view, int64_t x, int64_t y, int64_t corner_x, int64_t corner_y) {
+    Scrollers[view]->CameraXPos = x;
+    Scrollers[view]->CameraYPos = y;
+    Scrollers[view]->CameraCornerX = corner_x;
+    Scrollers[view]->CameraCornerY = corner_y;
+  }
+};
 
 TEST_F(TraceTest, GridsAreHashedRowByRow) {
   SolidGrid[1][0] = 7;  // column 1 of row 0: the second byte
@@ -91,10 +103,8 @@
   badguy->XPos = 10;
   ActorLists[kBadguyList].push_back(badguy);
   ActorLists[kBadguyList].push_back(std::make_shared<TActor>());
-  Scrollers[1]->CameraXPos = 11;
-  Scrollers[1]->CameraYPos = 12;
-  Scrollers[1]->CameraCornerX = -13;
-  Scrollers[1]->CameraCornerY = 14;
+  SetCamera(0, 7, -8, 9, 10);
+  SetCamera(1, 11, 12, -13, 14);
   ActorCount = 3;
   TBlock::Count = 483;
   SeedRandom(5);
@@ -110,7 +120,7 @@
   EXPECT_EQ(lines[1], "actor 0 6291456 -5 3 -131072 1 2 3 4 5 2 3 4 1 1");
   EXPECT_EQ(lines[2], "actor 1 10 0 0 0 0 0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(lines[3], "actor 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
-  EXPECT_EQ(lines[4].rfind("camera 0 ", 0), 0u);
+  EXPECT_EQ(lines[4], "camera 0 7 -8 9 10");
   EXPECT_EQ(lines[5], "camera 1 11 12 -13 14");
   // Four 16-digit hex hashes joined by three spaces.
   EXPECT_EQ(lines[6].size(), std::string("grid ").size() + 4 * 16 + 3);
@@ -131,4 +141,38 @@
     EXPECT_NE(line.rfind("actor 0 ", 0), 0u) << line;
 }
 
+TEST_F(TraceTest, NoLeftViewLeavesOutOnlyItsCameraLine) {
+  BootSubsystems();
+  SetCamera(0, 21, 22, 23, 24);
+  SetCamera(1, 31, 32, 33, 34);
+  auto expected = TraceLines(TraceFrame(1));
+  ASSERT_EQ(std::erase(expected, "camera 0 21 22 23 24"), 1u);
+  Scrollers[0] = nullptr;
+  // The right view is still numbered 1, and every other line stands as it was.
+  EXPECT_EQ(TraceLines(TraceFrame(1)), expected);
+}
+
+TEST_F(TraceTest, NoRightViewLeavesOutOnlyItsCameraLine) {
+  BootSubsystems();
+  SetCamera(0, 21, 22, 23, 24);
+  SetCamera(1, 31, 32, 33, 34);
+  auto expected = TraceLines(TraceFrame(1));
+  ASSERT_EQ(std::erase(expected, "camera 1 31 32 33 34"), 1u);
+  Scrollers[1] = nullptr;
+  EXPECT_EQ(TraceLines(TraceFrame(1)), expected);
+}
+
+TEST_F(TraceTest, NoViewsAndNoActorsLeaveTheFourOtherLines) {
+  BootSubsystems();
+  Profiles[kPlayerProfile]->Actor = nullptr;
+  Scrollers[0] = nullptr;
+  Scrollers[1] = nullptr;
+  const auto lines = TraceLines(TraceFrame(1));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "frame 1");
+  EXPECT_EQ(lines[1].rfind("grid ", 0), 0u);
+  EXPECT_EQ(lines[2].rfind("count ", 0), 0u);
+  EXPECT_EQ(lines[3].rfind("seed ", 0), 0u);
+}
+
 }  // namespace
